The tests start the program only with a standard output that is a pipe read to its end, or one that cannot be written from the first line. Two ordinary shell uses go untested: redirecting output to a regular file, and piping it to a reader that leaves partway through the script. We want both covered. A file must end up holding the complete script, with the usual stops and running time. A reader that leaves midway must end the program by SIGPIPE, or, where SIGPIPE is ignored, with exit status 1 and one failure report. The existing checks must stay as strict as they are.

The way a run is set up today is fixed by `output_kind`, which has four values: a pipe the test reads, `/dev/full`, a closed descriptor 1, and a pipe whose reader has already gone. In the last three, output is unusable before the program writes anything. In the first it stays usable until the exit. No value describes an output that works for a while and then breaks, and no value describes a regular file.

Both gaps matter to someone at a shell. Sending the output to a file is the most common redirection there is, and a reader such as `head` leaves after a few lines. In the second case the workers are already in their loops and the controller is somewhere in its script when the first write fails. That is a different state from a failure on the very first line, so the `broken_pipe` runs say little about it.

I start with the reader that leaves. `run_program` hands `out[0]` to `program_run::collect`, which reads until both streams close and has no way to stop early. However, `collect` accepts -1 for an output it should not read. So the file can do the first part of the reading itself, close `out[0]`, set it to -1, and let `collect` gather standard error and the exit as before. That leaves the shared helper untouched, which I want because other tests may depend on it.

The reader needs a rule for when to leave. A number of lines is the obvious choice, but lines from the two workers interleave, so a fixed count can fall at different points of the script from one run to the next. A line of the script is a better marker. I pick "Saved Id:  1" and "Saved Id:  2": after the first, the script still has to print t's id, and after the second, the next thing due is the stop of t, four seconds later.

A single read can return more than the marker line. Suppose the buffer holds " 1", "Saved Id:  2" and " 2 loops", each ended by a newline, and the marker is "Saved Id:  2". The new reader keeps the first two lines and drops the third, so the last recorded line is always the marker when it was seen at all. It also drops an unfinished tail, because a reader that walks away cuts off whatever comes next and that is no fault of the program.

With the default action for SIGPIPE, the expected result is firm: the next write kills the process, and standard error stays empty. I can also bound the time. t2 writes every 500 ms, so the process has to be gone within `500 * ms + late` of the last line read. If "Saved Id:  1" is read at 1.002 s, for instance, the exit must come by 1.652 s. Without that bound, a program that swallowed the signal for a few seconds and then died of it would still pass.

With SIGPIPE ignored, a failed write ends the worker that made it, and the controller's next call on that worker fails. This is the rule the existing unwritable-output test already relies on, and I expect it to hold in the middle of the script too. The assertions are therefore exit status 1 and a text that `is_one_failure_report` accepts. I do not fix which failure name appears, because whether the controller or a worker hits the broken pipe first depends on scheduling.

These runs need a time limit that suits them. After "Saved Id:  2" the controller probably sleeps until its call to stop t, so the failure may surface only about four seconds after the reader has left. A limit of five seconds from the start would then kill a correct program. I use ten seconds, which leaves room and still catches a hang.

For the regular file, the test creates a temporary file, unlinks it at once, and gives the child a duplicate of the descriptor. `run_program` closes `child_out` right after the start, so the duplicate lets that line stay as it is while the original remains open for reading back. I read with `pread` from offset 0, because the two descriptors share one file offset and the child has moved it. The contents then go through the same rule for a line cut short as the pipe output does.

A file shows the order of the lines but not when each one was written. Every line read back is stamped with the exit time, so a schedule check on it would mean nothing. The checks on allowed lines and on the script's own lines work from positions and texts, so they apply directly. Only `expect_stops_and_end` mixes both sorts: it compares counts and positions, but also per-line times.

For that reason I split it. The counts and the check that t2 stops after t go into one function, and the limits on total running time go into another. `expect_stops_and_end` calls both and keeps the checks that need line times, so the normal run asserts everything it asserts today. Copying the count conditions into the file test would be shorter, but the two copies could drift apart.

The numbers carry over unchanged. If t serves save at cycle 1 and prints 7 lines, `n == c + 6` holds and t2 must have printed 13 or 14. The process must then exit between 6900 ms and 8500 ms. If save is served at cycle 0, both time limits move down by one second, to 5900 ms and 7500 ms. A file that was missing its last few lines would fail on the counts even though the exit status was 0.

The file run needs the same listing on failure as the normal run, so the printing moves into a small function used by both. It calls `std::printf`, and the includes name no header for that, so I include `<cstdio>` explicitly together with the headers for `poll` and `mkostemp`. The opening comment also needs correcting, since it says one normal run carries every assertion about the script and the end.

The cost is time. The file run takes about as long as the normal one, and the four runs with a leaving reader probably add around twelve seconds between them. If the build sets a timeout for this test executable as a whole, that value has to be checked. I accept the extra time because each of these runs exercises an output the present ones never produce, and none of them can be shortened while the script itself takes seconds.

@@ -5,7 +5,10 @@
 // One normal run (about eight seconds) carries every assertion about the
 // script, the schedule and the end. It is started with arguments and with a
 // standard input that is an open pipe nobody writes, which the program must
-// ignore. The fault runs give it a standard output that cannot be written.
+// ignore. A second run of the same length writes to a regular file, which
+// shows no times but must hold the whole script. The fault runs give it a
+// standard output that cannot be written, either from the start or from the
+// moment its reader leaves in the middle of the script.
 //
 // Timing tolerances are those of a loaded two-core machine: a line is read
 // at most a few milliseconds after it is written, and written late by at most
@@ -13,12 +16,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,12 @@
 constexpr nanoseconds drift_limit = 100 * ms;
 
 enum class output_kind {
-  pipe,         // a pipe the test reads
-  dev_full,     // every write fails with ENOSPC
-  closed,       // descriptor 1 is not open
-  broken_pipe,  // a pipe whose reader has gone away
+  pipe,             // a pipe the test reads to its end
+  file,             // a regular file, read back after the exit
+  dev_full,         // every write fails with ENOSPC
+  closed,           // descriptor 1 is not open
+  broken_pipe,      // a pipe whose reader has gone away before the start
+  quitting_reader,  // a pipe whose reader goes away after `last_read`
 };
 
 struct run_options {
@@ -58,17 +66,83 @@
   std::vector<std::string> arguments;
   bool ignore_sigpipe = false;  // as a parent shell might leave it
   nanoseconds time_limit = 20 * s;
+  std::string last_read{};  // the line after which a quitting reader leaves
 };
+
+// An empty regular file that has no name any more.
+int temporary_file() {
+  std::string path = testing::TempDir() + "program_test_XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) std::abort();
+  ::unlink(path.c_str());
+  return fd;
+}
+
+// Removes the complete lines from the front of `text` and returns them; what
+// follows the last line end stays.
+std::vector<std::string> take_lines(std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  return lines;
+}
+
+// Reads `out` up to and including the first line that is `last`, each line
+// stamped as it arrives. Whatever came along behind that line is dropped, as
+// a reader that leaves drops it. Returns early when the output ends or the
+// time limit passes.
+std::vector<line> read_through(int out, const std::string& last, nanoseconds started,
+                               nanoseconds time_limit) {
+  std::vector<line> lines;
+  std::string pending;
+  for (;;) {
+    const nanoseconds left = started + time_limit - now();
+    if (left <= 0) return lines;
+    pollfd fd = {out, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left / ms) + 1);
+    const nanoseconds at = now() - started;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return lines;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (const std::string& text : take_lines(pending)) {
+      lines.push_back({text, at});
+      if (text == last) return lines;
+    }
+  }
+}
+
+// Adds what the program wrote to the regular file `fd` to its result. When
+// each line was written is not known: all are stamped with the exit.
+void read_file(int fd, run_result& result) {
+  char buffer[4096];
+  off_t offset = 0;
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n) {
+    result.unterminated.append(buffer, static_cast<std::size_t>(n));
+  }
+  for (const std::string& text : take_lines(result.unterminated)) {
+    result.out.push_back({text, result.exited_at});
+  }
+}
 
 run_result run_program(const run_options& options) {
   int in[2], out[2] = {-1, -1}, err[2];
+  int file = -1;
   program_run::cloexec_pipe(in);
   program_run::cloexec_pipe(err);
   int child_out = -1;
   switch (options.output) {
     case output_kind::pipe:
+    case output_kind::quitting_reader:
       program_run::cloexec_pipe(out);
       child_out = out[1];
+      break;
+    case output_kind::file:
+      file = temporary_file();
+      child_out = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
       break;
     case output_kind::dev_full:
       child_out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -93,7 +167,18 @@
   ::close(err[1]);
   if (child_out >= 0) ::close(child_out);
 
+  std::vector<line> before_quitting;
+  if (options.output == output_kind::quitting_reader) {
+    before_quitting = read_through(out[0], options.last_read, started, options.time_limit);
+    ::close(out[0]);
+    out[0] = -1;
+  }
   run_result result = program_run::collect(pid, started, out[0], err[0], options.time_limit);
+  if (options.output == output_kind::quitting_reader) result.out = before_quitting;
+  if (file >= 0) {
+    read_file(file, result);
+    ::close(file);
+  }
   ::close(in[1]);
   // A line cut short counts as a line of its own, which no check accepts.
   if (!result.unterminated.empty()) result.out.push_back({result.unterminated, result.exited_at});
@@ -203,7 +288,36 @@
   EXPECT_LE(closest, drift_limit) << text << " drifts";
 }
 
+// What the order of the lines alone shows of the two stops: how many lines
+// each worker wrote, and that t2 went on after t.
+void expect_stops_in_order(const run_result& r, std::size_t c) {
+  const worker_lines t = lines_of(r, " 1 loops");
+  const worker_lines t2 = lines_of(r, " 2 loops");
+  ASSERT_FALSE(t.position.empty());
+  ASSERT_FALSE(t2.position.empty());
+  const std::size_t n = t.position.size();
+  const std::size_t n2 = t2.position.size();
+
+  // t.stop comes four seconds after the second "Saved Id: " line, itself
+  // written at t's cycle c + 1, and is accepted at t's first poll after it
+  // (cycle c + 5, or c + 6 when it misses that poll); t2.stop comes once
+  // t.stop has returned, and is accepted at t2's next poll.
+  EXPECT_TRUE(n == c + 6 || n == c + 7) << n << " lines of t, save served at cycle " << c;
+  EXPECT_TRUE(n2 == 2 * n - 1 || n2 == 2 * n) << n2 << " lines of t2 after " << n << " of t";
+  EXPECT_GT(t2.position[n2 - 1], t.position[n - 1]) << "t2 stopped before t";
+}
+
+// Seven to eight seconds in all, one second less when save came at cycle 0.
+void expect_running_time(const run_result& r, std::size_t c) {
+  const nanoseconds earlier = static_cast<nanoseconds>(1 - c) * s;
+  EXPECT_GE(r.exited_at, 6900 * ms - earlier);
+  EXPECT_LE(r.exited_at, 8500 * ms - earlier);
+}
+
+// The stops and the end on the clock, for a run whose lines were stamped as
+// they arrived.
 void expect_stops_and_end(const run_result& r, std::size_t c) {
+  expect_stops_in_order(r, c);
   const worker_lines t = lines_of(r, " 1 loops");
   const worker_lines t2 = lines_of(r, " 2 loops");
   ASSERT_FALSE(t.at.empty());
@@ -211,12 +325,7 @@
   const std::size_t n = t.at.size();
   const std::size_t n2 = t2.at.size();
 
-  // t.stop comes four seconds after the second "Saved Id: " line, itself
-  // written at t's cycle c + 1, and is accepted at t's first poll after it
-  // (cycle c + 5, or c + 6 when it misses that poll); t2.stop comes once
-  // t.stop has returned, and is accepted at t2's next poll.
-  EXPECT_TRUE(n == c + 6 || n == c + 7) << n << " lines of t, save served at cycle " << c;
-  EXPECT_TRUE(n2 == 2 * n - 1 || n2 == 2 * n) << n2 << " lines of t2 after " << n << " of t";
+  // t.stop is called four seconds after the second "Saved Id: " line.
   const std::size_t saved2 = index_of(r, "Saved Id:  2");
   ASSERT_LT(saved2, r.out.size());
   const nanoseconds stop_called = r.out[saved2].at + 4 * s;
@@ -224,7 +333,6 @@
   if (n >= 2) {
     EXPECT_LT(t.at[n - 2], stop_called + late) << "t missed the stop at a poll";
   }
-  EXPECT_GT(t2.position[n2 - 1], t.position[n - 1]) << "t2 stopped before t";
   EXPECT_LE(t2.at[n2 - 1], t.at[n - 1] + 500 * ms + late);
   if (n2 >= 2) {
     EXPECT_LT(t2.at[n2 - 2], t.at[n - 1] + late) << "t2 missed the stop at a poll";
@@ -241,10 +349,15 @@
   EXPECT_GE(r.exited_at - last_end, 2 * ms)
       << "the process ended less than about 10 ms after its last worker";
   EXPECT_LE(r.exited_at - last_end, late);
-  // Seven to eight seconds in all, one second less when save came at cycle 0.
-  const nanoseconds earlier = static_cast<nanoseconds>(1 - c) * s;
-  EXPECT_GE(r.exited_at, 6900 * ms - earlier);
-  EXPECT_LE(r.exited_at, 8500 * ms - earlier);
+  expect_running_time(r, c);
+}
+
+// The whole run, for the reader of a failure.
+void print_run(const run_result& r) {
+  for (const line& l : r.out) {
+    std::printf("%8.3f  %s\n", l.at / 1e9, l.text.c_str());
+  }
+  std::printf("%8.3f  exit\n", r.exited_at / 1e9);
 }
 
 TEST(program, normal_run_ignoring_arguments_and_input) {
@@ -272,12 +385,34 @@
     SCOPED_TRACE("stops and end");
     if (c <= 1) expect_stops_and_end(r, c);
   }
-  if (HasFailure()) {
-    for (const line& l : r.out) {
-      std::printf("%8.3f  %s\n", l.at / 1e9, l.text.c_str());
+  if (HasFailure()) print_run(r);
+}
+
+// Redirected to a regular file, the program writes the same script: nothing
+// is missing at the end and nothing is out of order.
+TEST(program, output_to_a_file_holds_the_whole_script) {
+  run_options options;
+  options.output = output_kind::file;
+  const run_result r = run_program(options);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.out.empty());
+  const std::size_t c = save_cycle(r);
+  {
+    SCOPED_TRACE("lines");
+    expect_only_the_programs_lines(r);
+    expect_the_scripts_own_lines(r, c);
+  }
+  {
+    SCOPED_TRACE("stops and end");
+    if (c <= 1) {
+      expect_stops_in_order(r, c);
+      expect_running_time(r, c);
     }
-    std::printf("%8.3f  exit\n", r.exited_at / 1e9);
-  }
+  }
+  if (HasFailure()) print_run(r);
 }
 
 // Whether `text` is exactly one failure report: "\nraised NAME\n" or
@@ -331,4 +466,53 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The lines after which a reader leaves in the middle of the script: t's id
+// is still to be printed after the first, only the stops are left after the
+// second.
+constexpr const char* leaving_points[] = {"Saved Id:  1", "Saved Id:  2"};
+
+// A run whose reader leaves once it has read the line `last`. What it read
+// until then must be the script's beginning.
+run_result run_until_reader_quits(const std::string& last, bool ignore_sigpipe) {
+  run_options options;
+  options.output = output_kind::quitting_reader;
+  options.ignore_sigpipe = ignore_sigpipe;
+  // The controller may notice only at t.stop, four seconds after the second
+  // "Saved Id: " line.
+  options.time_limit = 10 * s;
+  options.last_read = last;
+  const run_result r = run_program(options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(!r.out.empty() && r.out.back().text == last)
+      << "the reader never saw \"" << last << "\"";
+  expect_only_the_programs_lines(r);
+  EXPECT_LE(save_cycle(r), 1u);
+  return r;
+}
+
+// A reader that leaves midway, as head does, kills the program at its next
+// line, which t2 writes within half a second.
+TEST(program, reader_leaving_midway_kills_by_sigpipe) {
+  for (const char* last : leaving_points) {
+    SCOPED_TRACE(last);
+    const run_result r = run_until_reader_quits(last, false);
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGPIPE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_LE(r.exited_at - r.out.back().at, 500 * ms + late);
+  }
+}
+
+// With SIGPIPE ignored the workers end at their next lines instead, and the
+// script fails as it does when no line could be written at all.
+TEST(program, reader_leaving_midway_fails_with_one_report) {
+  for (const char* last : leaving_points) {
+    SCOPED_TRACE(last);
+    const run_result r = run_until_reader_quits(last, true);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << "status " << r.status;
+    EXPECT_TRUE(is_one_failure_report(r.err)) << "standard error: \"" << r.err << "\"";
+  }
+}
+
 }  // namespace
